The flame groups, entry timings, movement scripts and mark sets of bosses 4 to 8 are written by hand, and a slip in them compiles without complaint. A flame count larger than the points a group can hold, a rise that overlaps the wait before it, a script that does not loop back, or A and B mark sets of different sizes would only show up in play, late in the game. Have the build refuse such tables and say which boss is at fault. The current tables must be accepted as they are, and the bosses must behave as before.

The state of bosses 4 to 8 is described by constants that the shared body routines read at run time. The compiler checks the types of those constants and nothing more. The relations the routines rely on are written only as comments in the headers, so a number that is well typed but senseless builds cleanly. These are late bosses, so a mistake may go unnoticed for a long time. What I want is for the build to state those relations and stop when a table breaks one.

The flame groups are the clearest case. FlameGroup stores its points in at, an array of three, and keeps count as a separate integer that the author types by hand. Nothing ties the two together. If count is 4, the initialiser is still valid C++, and the drawing code would probably read past the end of at. If count is smaller than the number of points written, the extra points are probably just never drawn, and nobody is told.

Two examples show the difference. The second group of kBoss8Flames is {70, 2, {{120, 70}, {280, 70}}, 0, 28}. It compiles today, and it is still accepted afterwards, because count 2 lies between 1 and 3, the limit 70 is above 0, and the third point is left at (0, 0). If the 2 in that row becomes a 4, today's build accepts it silently. With the check, FlamesAreUsable returns false, because 4 is greater than the capacity of 3, and the build stops with a message about boss 8's flames.

I take the capacity from std::size(group.at) instead of writing 3 again, so the check follows the struct if it ever grows. The limit must be above 0 because the flames show while 0 < hp <= limit, and a limit of 0 describes a group that can never appear. One slip remains undetectable: with count 3 and only two points written, the third becomes a flame at the body's corner. A point at (0, 0) is a legal position, so I do not reject it. Nor do I reject negative offsets, since boss 4 deliberately starts a group at y = -50.

The entry records have a similar unwritten order. The picture waits while the clock is at most waitUntil, and it rises while the clock is above riseAfter and at most riseUntil. If riseAfter were smaller than waitUntil, both windows would be open at once, and the picture would be placed below the screen again while it was meant to rise. I allow waitUntil and riseAfter to be equal, because the rise window excludes its lower bound and so the two still do not overlap. I also require a non-negative waitUntil, a riseUntil above riseAfter, and a positive speed, since the picture could not sweep up otherwise.

For the scripts, the relation to protect is the loop. Boss 8's script ends with Rewind(221, kOpen, 80), which sets the clock back to 80 once it reaches 221. If that last row were lost, the clock would run past every window and the boss would stop following its pattern. If it rewound to 221 or later, the pattern would never repeat either. ScriptLoops therefore looks at the last row and requires a clock test, the set-clock effect, an open upper bound and a target below the start of its window. For boss 8 that means 80 < 221, which holds.

The mark sets are paired by part: for each part k, mark k of set A may be drawn, and then mark k of set B. That only makes sense when both sets have the same length. Their sizes are part of the array types in the markers header, so comparing std::size of the two arrays needs no access to their contents. Bosses 6 to 8 do not draw set A, but the header promises sets of equal size for every boss, so I check all five pairs.

I considered checking at run time inside the wrappers instead. That would repeat the same test on every frame, and it would need a decision about what a broken table does during play. The flame tables and entries are already constexpr, as are the scripts, so static_assert can answer the question before the program exists. The assertions name the tables directly, which means that a body record pointing at another boss's table is a different mistake, and they do not catch it.

I place the flame and entry checks right after their tables, so a failure points the author close to the line to fix. The script and mark checks come after the body records that use them. The helper functions stay in the unnamed namespace, because nothing outside has a use for them. The file comment gains a sentence so that a reader knows the checks exist, and <iterator> and <span> are included for what the helpers use directly.

Nothing changes at run time, because no table value moves and the helpers are used only in static_assert. The tests that call MoveBoss4 to MoveBoss8 therefore see the same movement. I see no need for a new run-time test, because the assertions are themselves the thing that pins the rules down, and they are evaluated on every build. When reviewing, it is worth trying a count of 4 or a missing Rewind locally to confirm that the message names the right boss.

@@ -5,9 +5,14 @@
  * 5 and boss 7 also carry an entry record that describes a picture moving up the screen. Each
  * boss's Hit, Move, Draw and Defeat functions only pass its record to the matching shared routine,
  * so every difference between these bosses lives in the records. Because the records store
- * addresses rather than values, the state they name stays in the globals defined here.
+ * addresses rather than values, the state they name stays in the globals defined here. The build
+ * checks the flame groups, entry timings, scripts and mark sets, and stops at a table that the
+ * shared routines could not run as intended.
  */
 #include "bosses/late_boss_bodies.h"
+
+#include <iterator>
+#include <span>
 
 #include "bosses/late_boss_scripts.h"
 #include "game/assets.h"
@@ -36,6 +41,19 @@
     gBoss8SmallExplosions[kSmallExplosions];
 
 namespace {
+
+// True when every group can show at some hp above 0, counts at least one point and no more than it
+// can hold, and leaves the points past its count unset.
+constexpr bool FlamesAreUsable(std::span<const FlameGroup> groups) {
+  for (const FlameGroup& group : groups) {
+    const int capacity = static_cast<int>(std::size(group.at));
+    if (group.limit <= 0 || group.count < 1 || group.count > capacity) return false;
+    for (int i = group.count; i < capacity; ++i) {
+      if (group.at[i].x != 0 || group.at[i].y != 0) return false;
+    }
+  }
+  return true;
+}
 
 // These flames run down the body as their cell animates.
 constexpr FlameGroup kBoss4Flames[] = {
@@ -54,6 +72,12 @@
     {90, 2, {{180, 130}, {220, 130}}, 0, 28},
     {70, 2, {{120, 70}, {280, 70}}, 0, 28},
 };
+
+static_assert(FlamesAreUsable(kBoss4Flames), "boss 4: bad flame group");
+static_assert(FlamesAreUsable(kBoss5Flames), "boss 5: bad flame group");
+static_assert(FlamesAreUsable(kBoss6Flames), "boss 6: bad flame group");
+static_assert(FlamesAreUsable(kBoss7Flames), "boss 7: bad flame group");
+static_assert(FlamesAreUsable(kBoss8Flames), "boss 8: bad flame group");
 
 // Boss 5's own entry picture, and boss 7's body picture, sweep up the screen.
 constexpr BossEntry kBoss5Entry{.picture = &gBoss5Entry,
@@ -78,6 +102,15 @@
                                 .column = 70,
                                 .speed = 500};
 
+// True when the wait is over before the rise begins and the picture has time and speed to rise.
+// The rise window excludes riseAfter itself, so riseAfter may equal waitUntil.
+constexpr bool EntryRunsInOrder(const BossEntry& entry) {
+  return entry.waitUntil >= 0 && entry.waitUntil <= entry.riseAfter &&
+         entry.riseAfter < entry.riseUntil && entry.speed > 0;
+}
+static_assert(EntryRunsInOrder(kBoss5Entry), "boss 5: bad entry timing");
+static_assert(EntryRunsInOrder(kBoss7Entry), "boss 7: bad entry timing");
+
 // All five bodies share this value, so changing it changes the hand-over of every boss in this
 // file.
 constexpr float kHandOverAfter = 70;
@@ -209,6 +242,26 @@
                       .marksA = gBoss8MarkersA,
                       .marksB = gBoss8MarkersB,
                       .drawsMarksA = false};
+
+// True when the last row sets the clock back to before its own window, so the pattern repeats.
+constexpr bool ScriptLoops(std::span<const BossScriptRow> rows) {
+  if (rows.empty()) return false;
+  const BossScriptRow& last = rows.back();
+  return last.test == BossScriptRow::Test::kClock && last.effect == BossScriptRow::kSetClock &&
+         last.hi == boss_script::kOpen && last.clock < last.lo;
+}
+static_assert(ScriptLoops(late_boss_scripts::kBoss4), "boss 4: script does not loop");
+static_assert(ScriptLoops(late_boss_scripts::kBoss5), "boss 5: script does not loop");
+static_assert(ScriptLoops(late_boss_scripts::kBoss6), "boss 6: script does not loop");
+static_assert(ScriptLoops(late_boss_scripts::kBoss7), "boss 7: script does not loop");
+static_assert(ScriptLoops(late_boss_scripts::kBoss8), "boss 8: script does not loop");
+
+// Marks are drawn in pairs, mark k of set A with mark k of set B, so the sets must match in size.
+static_assert(std::size(gBoss4MarkersA) == std::size(gBoss4MarkersB), "boss 4: uneven mark sets");
+static_assert(std::size(gBoss5MarkersA) == std::size(gBoss5MarkersB), "boss 5: uneven mark sets");
+static_assert(std::size(gBoss6MarkersA) == std::size(gBoss6MarkersB), "boss 6: uneven mark sets");
+static_assert(std::size(gBoss7MarkersA) == std::size(gBoss7MarkersB), "boss 7: uneven mark sets");
+static_assert(std::size(gBoss8MarkersA) == std::size(gBoss8MarkersB), "boss 8: uneven mark sets");
 
 }  // namespace
 
